The advertising tests check a host's whole entry only when it answers a query. The final advertisement is checked only for its size and hop count, so one that withdraws the wrong server would pass. A restarted host is never heard. The two-host test only asks that the two addresses differ, so two wrong addresses would pass too.

Please have these tests check the type, name, address and hops of the advertisements they receive. They should also confirm that a restarted host advertises its new name, and that one host still answers after the other has left.

An advertisement is a 66-byte datagram: a response kind, a server type, a name field, twelve address bytes and a hop count. The query test reads all five of these from an answer. The other two tests receive the same kind of datagram and look at much less of it, and that difference is the gap I want to close.

The stop test is the weakest place. For the first broadcast it checks the size and the single byte `first[65]`. For the last one it checks the size and that bytes 64 and 65 together give 16. The name and the address are not compared in either case, although the purpose of a final advertisement is to say which server is going away.

A concrete case shows the effect. Suppose the final datagram has 66 bytes, sixteen hops and an empty name field. The present lines accept it, because `last.size()` is 66 and the hops are 16. Under the new lines the name reads as an empty string, the expected name is `VXGAME.final`, and the test fails on exactly that field.

The first broadcast has a smaller hole of the same sort. If its hop bytes were 1 and 1, `first[65]` would be 1 and the present check would pass. Read as a big-endian 16-bit number, those bytes give 257, so comparing the full hop count with 1 catches it.

The two-host test collects the address bytes of each answer and ends with a size of 2 and `EXPECT_NE(found[0], found[1])`. Being different is not the same as being right. If both hosts wrote their port bytes in the wrong order, the two strings would still differ and the test would pass, yet a client could reach neither host. The names in those answers are not looked at either.

I could add the missing offsets to each test by hand, but then 4, 52 and 64 would be repeated in three tests. Instead I read a datagram once into a small `Advert` structure and compare it in one function, `expectadvert`, which takes the name, the host's address and the hops. The query test moves to the same function and keeps its checks: kind 2, `SERVERTYPE`, the name, twelve address bytes and one hop. A failure still names the field, which comparing two whole byte vectors would not do as clearly.

A datagram of the wrong size must not be read past its end. The `Advert` constructor therefore records the size and returns before touching any field unless the size is 66. `expectadvert` asserts the size first, so an empty result fails there. Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in the query test and the stop test in `ASSERT_NO_FATAL_FAILURE`, so a datagram of the wrong size still ends those tests as it does today.

The name field needs the same care. A name that filled its 48 bytes would have no terminator, and a plain C string comparison would run on into the address. I bound the read with `strnlen` at 48. For `VXGAME.test` the result is the same eleven characters that `EXPECT_STREQ` sees now.

Waiting also deserves one shared form. The stop test and the two-host test each have their own loop with a thirty-second bound around 100 ms reads. `nextadvert` holds that loop, and `answers` calls it until the wanted number has arrived, then keeps reading until 200 ms pass in silence. That last part preserves the present guarantee that a third answer would be noticed. If an answer is missing, the wait is now bounded per answer rather than for both together, which only matters in a run that is failing anyway.

The stop test ends by calling `advertise("VXGAME.again")` under a comment that says starting again works, but all it learns is that `ipxsapstart` answered 1. The first half of the same test already relies on a start being followed by a broadcast, so the restart can be held to the same standard. I open a fresh `Raw` on the shared port after the second stop and before the restart. It can hear nothing from the earlier life of the service, so the first advertisement it receives should carry the new name and one hop.

For the two hosts, the parent has to know the child's real address. The child opens its endpoint after the fork, so the parent cannot read that address from its own memory. The ready pipe already carries one status byte, and I let the child write its `local` address after it. The parent reads the address only after the status has been checked, and a record of 20 bytes passes through a pipe in one piece. If the child failed to open an endpoint, it sends zeros, and the parent has already stopped at `ok`.

The two answers may arrive in either order, so I must not assume that the first one is the parent's. I look for `e->local` in the first answer and treat the other as the twin. If neither answer carries that address, the comparison with `e->local` fails as it should. The existing check that the two addresses differ stays, as does the check that there are exactly two answers.

There is one more useful question once the child has been waited for: does the remaining host still answer? Before it exits, the child calls `ipxsapstop`, and its final advertisement is broadcast on the port both hosts share, so the parent's listener probably receives it. A second query from the same client should bring exactly one answer, with the parent's address and one hop. This shows that one host's withdrawal does not silence its neighbour.

I keep the expectations to what the tests already establish. The query test shows that an answer carries `e->local`. I am inferring that broadcasts carry the same entry, which is probably so, because `ipxsapadvertise` takes only a destination and the service is told its name and address once, at the start. I do not pin how many broadcasts a stop produces, nor what a second stop might send, since nothing in these tests settles either point.

@@ -15,6 +15,67 @@
 
 std::vector<uint8_t> query(uint16_t kind, uint16_t type) {
     return {uint8_t(kind >> 8), uint8_t(kind), uint8_t(type >> 8), uint8_t(type)};
+}
+
+constexpr size_t ADVERTSIZE = 66; // a service response with one entry
+
+// An advertisement as a host sends it: a service response with the host's own entry. The
+// fields stay empty when the datagram is not of that size.
+struct Advert {
+    Advert() = default;
+    explicit Advert(const std::vector<uint8_t> &d) : size(d.size()) {
+        if (size != ADVERTSIZE) return;
+        kind = d[0] << 8 | d[1];
+        type = d[2] << 8 | d[3];
+        const char *field = reinterpret_cast<const char *>(d.data() + 4);
+        name.assign(field, strnlen(field, 48));
+        address.assign(field + 48, sizeof(IPXADDRESS));
+        hops = d[64] << 8 | d[65];
+    }
+    size_t size = 0; // of the datagram
+    int kind = 0;
+    int type = 0;
+    std::string name;
+    std::string address; // network, node and socket, as addressbytes gives them
+    int hops = 0;
+};
+
+// The part of an address that an advertisement carries.
+std::string addressbytes(const NETADDRESS &a) {
+    return std::string(reinterpret_cast<const char *>(a.bytes), sizeof(IPXADDRESS));
+}
+
+// Checks every field of an advertisement.
+void expectadvert(const Advert &a, const char *name, const NETADDRESS &host, int hops) {
+    ASSERT_EQ(a.size, ADVERTSIZE);
+    EXPECT_EQ(a.kind, 2);
+    EXPECT_EQ(a.type, SERVERTYPE);
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.address, addressbytes(host));
+    EXPECT_EQ(a.hops, hops);
+}
+
+// The next advertisement that reaches the socket, however late a loaded machine sends it (a
+// bound of the real clock only ends a wait for one that never comes: size 0 then).
+Advert nextadvert(const Raw &at) {
+    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveup)
+        if (const Advert a(at.next(100)); a.size == ADVERTSIZE) return a;
+    return Advert();
+}
+
+// The answers to a query sent from the socket: the wanted number, and any that come after
+// them, so that one too many shows.
+std::vector<Advert> answers(const Raw &client, size_t wanted) {
+    std::vector<Advert> found;
+    while (found.size() < wanted) {
+        const Advert a = nextadvert(client);
+        if (a.size == 0) break;
+        found.push_back(a);
+    }
+    for (const auto &d : client.all(200))
+        if (d.size() == ADVERTSIZE) found.push_back(Advert(d));
+    return found;
 }
 
 // An advertising host on an endpoint of this process.
@@ -62,23 +123,14 @@
             EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 66u);
-        EXPECT_EQ(got[0] << 8 | got[1], 2);
-        EXPECT_EQ(got[2] << 8 | got[3], SERVERTYPE);
-        EXPECT_STREQ(reinterpret_cast<const char *>(got.data() + 4), "VXGAME.test");
-        EXPECT_EQ(std::memcmp(got.data() + 52, e->local.bytes, 12), 0);
-        EXPECT_EQ(got[64] << 8 | got[65], 1);
+        ASSERT_NO_FATAL_FAILURE(expectadvert(Advert(got), "VXGAME.test", e->local, 1));
     }
 }
 
 TEST_F(Sap, StoppingBroadcastsAFinalAdvertisementWithSixteenHops) {
     Raw listener(ipxsapport(), true);
     advertise("VXGAME.final");
-    std::vector<uint8_t> first;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (first.size() != 66 && std::chrono::steady_clock::now() < due) first = listener.next(100);
-    ASSERT_EQ(first.size(), 66u);
-    EXPECT_EQ(first[65], 1);
+    ASSERT_NO_FATAL_FAILURE(expectadvert(nextadvert(listener), "VXGAME.final", e->local, 1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ipxsapstop(), 1);
     // The listener's wait ends at once, not at its next due advertisement a minute on (the
@@ -87,11 +139,14 @@
     EXPECT_EQ(ipxsaprunning(), 0);
     std::vector<uint8_t> last;
     for (auto d = listener.next(50); !d.empty(); d = listener.next(50)) last = d;
-    ASSERT_EQ(last.size(), 66u);
-    EXPECT_EQ(last[64] << 8 | last[65], 16);
-    // Stopping again is harmless; starting again works.
+    // It names the server that goes away, not just the hops.
+    ASSERT_NO_FATAL_FAILURE(expectadvert(Advert(last), "VXGAME.final", e->local, 16));
+    // Stopping again is harmless; starting again works, and advertises the new name (to a
+    // new listener, which has heard nothing of the old one).
     EXPECT_EQ(ipxsapstop(), 1);
+    Raw relistener(ipxsapport(), true);
     advertise("VXGAME.again");
+    ASSERT_NO_FATAL_FAILURE(expectadvert(nextadvert(relistener), "VXGAME.again", e->local, 1));
 }
 
 TEST_F(Sap, ResponseIsAnsweredForEachMatchingServerOfOurType) {
@@ -148,6 +203,9 @@
         IPXSOCKET *other = ipxopensocket(0);
         const char ok = other && ipxsapstart(other, &other->local, "VXGAME.twin") ? 1 : 0;
         [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+        // Its address, which the test looks for among the answers.
+        const NETADDRESS at = other ? other->local : NETADDRESS{};
+        n = write(ready[1], &at, sizeof at);
         char c;
         n = read(hold[0], &c, 1);
         ipxsapstop();
@@ -158,25 +216,29 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
+    NETADDRESS twin = {};
+    ASSERT_EQ(read(ready[0], &twin, sizeof twin), ssize_t(sizeof twin));
     advertise("VXGAME.twin");
     // The query goes out as a broadcast, which every socket on the shared port hears.
     Raw client(0, true);
     ASSERT_EQ(ipxsapquery(client.s), 1);
-    // Both answers, however late a loaded machine sends the second (a bound of the real clock
-    // only ends a wait for one that never comes), and no third.
-    std::vector<std::string> found;
-    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (found.size() < 2 && std::chrono::steady_clock::now() < giveup)
-        if (const auto d = client.next(100); d.size() == 66)
-            found.emplace_back(reinterpret_cast<const char *>(d.data() + 52), 12);
-    for (auto d = client.next(200); !d.empty(); d = client.next(200))
-        if (d.size() == 66) found.emplace_back(reinterpret_cast<const char *>(d.data() + 52), 12);
+    // Both answers, and no third.
+    const auto found = answers(client, 2);
     close(hold[1]);
     close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(found[0].address, found[1].address);
+    // The answers come in either order; each carries the address of its own host.
+    const size_t own = found[0].address == addressbytes(e->local) ? 0 : 1;
+    expectadvert(found[own], "VXGAME.twin", e->local, 1);
+    expectadvert(found[1 - own], "VXGAME.twin", twin, 1);
+    // The other host has withdrawn and gone; this one still answers, alone.
+    ASSERT_EQ(ipxsapquery(client.s), 1);
+    const auto left = answers(client, 1);
+    ASSERT_EQ(left.size(), 1u);
+    expectadvert(left[0], "VXGAME.twin", e->local, 1);
 }
 
 } // namespace
